Destroying a ChildProcess can hang forever when a program it started has left the process group and keeps writing to the inherited output. One such leftover would block the whole test run. Destruction should finish within a bounded time, while output left in the pipes is still collected.

The destructor calls stop(), raises stopping_ and then has to join the readers. In drain, a reader looks at stopping_ in just one situation: when poll reports no event within 100 ms. The comment there already expects a grandchild that left the group to hold the pipe open, but the code copes with it only if that grandchild is silent. If it keeps writing, poll always returns a positive count, the flag is never read, and the join never returns. Meanwhile the collected string keeps growing.

Take a detached grandchild that writes a line every 50 ms. Under the present lines each poll returns 1, so the loop goes round without end, even though stopping_ is true. With the new lines the reader notes the time when it first sees the flag, and leaves the loop at the first poll result that comes a second or more later. A grandchild that holds the pipe but writes nothing gives 0 from poll after 100 ms, and the reader stops at once, as it does today.

Breaking as soon as stopping_ is set would be simpler, but it could drop what the child wrote last, and the destructor's comment promises that the readers still take it. One second is ample for emptying a pipe buffer. I keep the time limit local to drain, because each reader can start its own second when it sees the flag, and no shared state is needed. The last poll may begin just before the limit, so a reader can take about 100 ms longer than the second.

Nothing changes while stopping_ is false: a quiet program is still polled again and again. Both comments have to mention the new limit. A test should start a shell that launches an endless writer through setsid, destroy the ChildProcess, and check that this returns within a generous bound. It also has to end the writer if the closed pipe has not done so.

@@ -95,8 +95,9 @@
 }
 
 // The order matters: the flag is raised after the child is stopped, so the readers still take what
-// is left in the pipes and give up after 100 ms of silence. They must be joined before the strings
-// and the mutex they use are destroyed.
+// is left in the pipes. They give up after 100 ms of silence, or one second after seeing the flag
+// when the output does not cease. They must be joined before the strings and the mutex they use
+// are destroyed.
 ChildProcess::~ChildProcess() {
   stop();
   stopping_.store(true);
@@ -109,16 +110,21 @@
 // data, so the test can look at the output in between.
 void ChildProcess::drain(int fd, std::string& into) {
   std::array<char, 4096> buffer;
+  // Set when this reader first sees stopping_.
+  std::optional<std::chrono::steady_clock::time_point> giveUp;
   for (;;) {
     // A grandchild that left the group may keep the pipe open: stop reading
-    // once the child is gone and nothing more arrives.
+    // once the child is gone and nothing more arrives, or after one second
+    // when the grandchild goes on writing.
     pollfd ready{fd, POLLIN, 0};
     const int events = poll(&ready, 1, 100);
     if (events < 0 && errno == EINTR) continue;
-    if (events == 0) {
-      if (stopping_.load()) break;
-      continue;
-    }
+    if (stopping_.load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!giveUp) giveUp = now + std::chrono::seconds(1);
+      if (events == 0 || now >= *giveUp) break;
+    }
+    if (events == 0) continue;
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
